Worker threads started here can be picked to run the host application's signal handlers, because they inherit the creating thread's signal mask. Signals meant for the application, such as SIGTERM, should stay off the workers. Crash signals must still reach their handlers, and the creating thread's own mask must end up unchanged.

The worker is started by a plain `std::thread(body, argument)`, and a new thread inherits the signal mask of the thread that creates it. These workers carry asynchronous statements inside somebody else's process, so an application that handles SIGTERM or SIGALRM gains a thread it does not know about. The kernel may deliver a process-directed signal to any thread that does not block it, so the application's handler can run in the middle of our worker.

Blocking signals inside the body would leave a short window after the thread starts, and would push the job onto whoever writes the body. Blocking them on the creating thread just around the construction has no such window, since the mask is already in force when the worker begins. The caller's mask has to come back whether the construction succeeds or throws, so I tie the restore to a small scoped object inside the `try`. Its destructor runs before the `catch` body and also covers an exception other than `std::system_error`.

Not every signal should be blocked. If SIGSEGV is raised by a fault while it is blocked, the process dies without running an installed handler, which would defeat a crash reporter. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I use `SIG_BLOCK`, so that anything the caller already blocks stays blocked in the worker too. One side effect is that a worker writing to a closed socket or pipe gets EPIPE from the call, and no SIGPIPE is delivered to it.

Take a caller with an empty mask. Today its worker also has an empty mask and can receive SIGTERM; afterwards the worker blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again. If the caller blocks only SIGUSR1, it still blocks exactly SIGUSR1 after the call. A signal that arrives for the caller during creation stays pending until the restore. A test should read the mask from inside a body and compare the caller's mask before and after.

@@ -8,6 +8,7 @@
 #include "support/threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,26 @@
     std::thread thread;
 };
 
+namespace {
+
+// Blocks signals on the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask, so the application's signal handlers do not run on it.
+struct WorkerSignalMask {
+    sigset_t previous;
+
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault raised while its signal is blocked kills the process without running the handler.
+        const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        for (int fault : faults) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+}  // namespace
+
 void odbc_thread_init(int) {}
 void thread_term(int) {}
 
@@ -47,6 +68,7 @@
     *first = a;
     *second = b;
     try {
+        WorkerSignalMask mask;
         t->thread = std::thread(body, argument);
     } catch (const std::system_error&) {
         *first = *second = nullptr;
